When the page at which a reader left a book is gone, because it was deleted or the pages were converted to another picture format, the book opens at its first page and the reader has to search for the place. It should open at the page with the same name and another extension, or else at the nearest page numbered in the same way, preferring the following one to the preceding one. The same should hold for the entry shown when the list is rebuilt in another order and lacks it. Where no such page exists, today's behaviour stays.

The history stores a book's place as the name of a page, and `resume` hands that name, `place->page`, straight to `collection_->startAtEntry`. That function is declared to fall back to the first entry when the name is no longer listed. So one missing name costs the reader the whole place, although the layout stored with it is still applied on the next line. `relist` has the same weakness: it looks up `shown` with an exact `indexOf`, and when the result is negative it leaves the window wherever the reopening put it.

Two ordinary events make the name disappear. A reader deletes the page, or the whole book is converted, so that every name keeps its stem and changes its extension. In both cases the old name still says where the reader was, because pages are usually numbered. Take a place stored as "012.jpg" in an archive that now holds "001.png" to "020.png". Today no entry equals "012.jpg", so the book starts at "001.png". With the new rule the extension is ignored, the number 12 matches, and the book starts at "012.png".

For a deleted page, take "page7.jpg" with "page1.jpg" to "page6.jpg", "page8.jpg" and "page10.jpg" remaining. Today the book starts at the first listed entry. With the new rule, 8 is the lowest number not below 7, so the book starts at "page8.jpg". If "page10.jpg" is the page that is gone and nothing with a higher number remains, the highest lower number wins, which is again "page8.jpg". I prefer the following page because the reader has already seen what comes before it.

I considered storing the page's index in the history as well, but that changes the file's format and does nothing for places already saved. An index is also wrong as soon as the listing order changes, which this program lets the user do. I also considered taking the next entry in plain name order. That would give an answer for any name at all, including one that has nothing to do with the remaining pages, and a plain text comparison puts "page10" before "page9". Comparing the number at the end of the name, and only among names with the same text before it, gives an answer only where a remaining name shares that text.

The comparison therefore cuts each name into the text before its final digits and the value of those digits, after removing what `Path::extension` returns. A name with no final digits gets the number -1, so "img.jpg" stands before "img1.jpg" in the same series, which is how such sets are commonly numbered. A run of digits too long for a 64-bit integer fails to convert, and the whole stem is then treated as text, so it can still match a converted copy of itself. Leading zeros do not matter, because "007" and "7" have the same value.

For a folder book the entries are paths, so the text before the number includes the folder. A page lost from one chapter is therefore replaced only from that chapter, and if the whole chapter folder is gone the book starts at the first page as it does now. I think that is right, since page 5 of another chapter is not near the lost one. When nothing matches, `resume` still passes the stored name to `startAtEntry`, so the existing fallback decides and I do not repeat it.

In `relist` the lookup can use the same function, because an exact match is tried first and returns the same index as before. The existing check for a negative index stays and covers both an empty list and a list with no related name. This matters most for an image file's tree, whose listing is limited to 1000 entries: another order may leave the shown entry outside that limit even though the file still exists. The window then moves to the nearest entry of the same series, if there is one.

The scan over the entries runs only after the exact lookup has failed, so a normal resume costs one additional `indexOf` and nothing more. Even for a very long list, a single pass over the names is small next to the listing that has just been done. The two helpers need no window state, so they can be local functions in an unnamed namespace, and the class declaration does not change.

A test should pin down the converted book, the deleted middle page, the deleted last page, and a stored name unrelated to any entry, which must still start at the first page. It should include numbers of different lengths, such as 8 and 10, so that a text comparison would fail. One more case should check that a page which still exists is chosen exactly, even when another entry has the same stem with a different extension and is listed earlier.

@@ -9,6 +9,56 @@
 #include "view/PictureView.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// A page's name without its extension, cut into the number that ends it and the text before.
+// A name that ends in no number stands before the numbered ones of the same text.
+struct PageName {
+    QString series;
+    qlonglong number = -1;
+};
+
+PageName cutPageName(const QString &page)
+{
+    const QString stem = page.chopped(Path::extension(page).size());
+    auto digits = stem.size();
+    while (digits > 0 && stem.at(digits - 1) >= u'0' && stem.at(digits - 1) <= u'9')
+        --digits;
+    bool isNumber = false;
+    const qlonglong number = stem.mid(digits).toLongLong(&isNumber);
+    return isNumber ? PageName{stem.left(digits), number} : PageName{stem, -1};
+}
+
+// The index of `page` or, when it is gone, of the nearest page of its series: the same number
+// (under another extension) or the next one, else the one before. -1 when there is none.
+int indexOfNearest(const QStringList &entries, const QString &page)
+{
+    const int exact = int(entries.indexOf(page));
+    if (exact >= 0)
+        return exact;
+    const PageName lost = cutPageName(page);
+    int after = -1, before = -1;
+    qlonglong afterNumber = 0, beforeNumber = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const PageName other = cutPageName(entries.at(i));
+        if (other.series != lost.series)
+            continue;
+        if (other.number >= lost.number) {
+            if (after < 0 || other.number < afterNumber) {
+                after = i;
+                afterNumber = other.number;
+            }
+        } else if (before < 0 || other.number > beforeNumber) {
+            before = i;
+            beforeNumber = other.number;
+        }
+    }
+    return after >= 0 ? after : before;
+}
+
+} // namespace
 
 // A stored order the program does not know reads as the stored order.
 void MainWindow::readOrder()
@@ -31,6 +81,7 @@
     relist();
 }
 
+// When the new list lacks the entry that was shown, the nearest one of its series is shown.
 void MainWindow::relist()
 {
     const QString path = collection_->openedPath();
@@ -41,12 +92,14 @@
         openFolder(path);
     else
         openFile(path);
-    const int index = int(collection_->entries().indexOf(shown));
+    const int index = indexOfNearest(collection_->entries(), shown);
     if (index >= 0)
         collection_->setCurrentIndex(index);
 }
 
 // A book in the history comes back laid out as it was left; another keeps the layout on show.
+// When the page it was left at is gone, it starts at the nearest one of that page's series, and
+// at its first page when there is none.
 void MainWindow::resume(const QString &book)
 {
     if (collection_->count() == 0)
@@ -56,7 +109,8 @@
     const std::optional<BookPlace> place = history.place(book);
     if (!place)
         return;
-    collection_->startAtEntry(place->page);
+    const int start = indexOfNearest(collection_->entries(), place->page);
+    collection_->startAtEntry(start >= 0 ? collection_->entry(start) : place->page);
     view_->setSpreadLayout(
         SpreadLayout{place->spreads, place->rightToLeft, place->coverAlone, place->shifted});
 }
